A position step close to half a turn gets wrong figures when the antenna goes round the other way, for instance because it was still turning that way when the set point changed. The step keeps the size of the short way, the rise can come out as 0 s and the overshoot as about 100 %, although nothing overshot. The figures should follow the way the loop really turned, in the size as well as in rise and overshoot. The text line should also say when a position step went further than half a turn. Figures of other steps should stay as they are.

The figures of a step rest on two numbers: its size, `grootte`, and for every row the error `e` against the set point. For positions both come from `verschil`, which folds a difference into the shortest way round. `grootte` is folded once from `naar` and `van`, and `fout_van` folds each row's error again on its own. Nothing ties one row's fold to the next one, or to the fold of the size.

That is harmless as long as the position stays on one side of the point opposite the set point. When it passes that point, the folded error jumps from about plus half a turn to about minus half a turn. `weg` is `teken * (s->grootte - e)`, so it jumps by a whole turn in one sample, and the 10 % and 90 % tests both succeed on that row.

This can happen in ordinary use. The drive is modelled with two lag stages, so a loop that is turning down keeps turning down for some samples after a set point above it arrives. If that set point is nearly half a turn away, the shortest way soon becomes the way down, and a loop that steers by the shortest way then carries on down. I infer that steering from the shortest-way helper that belongs to the drive; the control loops themselves still have to be checked for it.

Take a turn of 4096 counts, a step from `van` 0 to `naar` 2000, and rows at 4076, 4036, 3000 and 2000. Under the present lines `grootte` is 2000. The first row has error 2020 and `weg` -20, which is right. The second has 2000 - 4036 = -2036, which lies inside the folded range, so `weg` becomes 4036 against a `maat` of 2000. `t10` and `t90` land on the same row and the rise is 0.

The overshoot suffers as well. An error of -2036 has the sign opposite to `teken`, and `over` presumably collects the largest error on that side. That makes 2036 counts on a step of 2000, or 101.8 %, for an antenna that came to the set point from the other side and never went past it.

The cure is to follow the value from row to row instead of folding each row separately. Between two samples the antenna moves far less than half a turn, so the shortest way between neighbouring rows is the movement that really took place. A small `wegmeter` starts at `van` and adds up these movements in `gedraaid`. The error of a row is then `grootte - gedraaid`, and the way covered is `teken * gedraaid`.

The size has to follow the same path, otherwise the sign and the scale are still those of the short way. I take the total movement over the step's rows and add the shortest way that is left at the last row. This anchors the step to the side from which the loop is approaching the set point now. In the example the movements are -20, -40, -1036 and -1000, the last error is 0, and the size becomes -2096.

With that size, `teken` is -1 and `weg` runs 20, 60, 1096, 2096 against a `maat` of 2096. The 10 % point is met at the third row and the 90 % point at the fourth, so the rise is the time between those two rows. The errors are -2076, -2036, -1000 and 0. None of them lies past the set point for a downward step, so there is no overshoot.

I considered only flipping the sign of `grootte` when some row shows a jump in the error. That would need a rule for what counts as a jump and another for a position that wavers across the opposite point and comes back. The sum settles both cases by itself. With `naar` 2040 and rows 4086, 20, 1000 and 2040, the movements are -10, 30, 980 and 1040; the size stays 2040 and the first row simply has a `weg` of -10.

Ordinary steps must not change. For a step from 512 to 625 with rows 520, 600, 630 and 625, the present errors are 105, 25, -5 and 0. The new lines give a size of 113 and a `gedraaid` of 8, 88, 118 and 113, hence the same four errors. In Continu `verschil` is a plain subtraction, so the sum reduces to the row's speed minus `van` and the result is again identical.

The check that drops a step to where the loop already was stays a check on the folded difference between `naar` and `van`. When that difference is not zero, the followed size cannot be zero either, because for positions on the turn the two differ by whole turns at most. The divisions by `grootte` therefore remain safe. `van` should be the same quantity that the `wegmeter` follows, so I take it from the same helper, `waarde_van`. A row that is `nieuw` only opens a step for a move, so reading that row's own value still gives `positie`.

For a step that is still running, as the scope has it, the size can switch from the short way to the long way while the scope watches. I think that is correct: until the antenna passes the opposite point the short way is the best knowledge, and afterwards the loop really is going the other way. Two passes over the step's rows are enough, and neither needs a buffer, which suits a function that the scope probably calls repeatedly.

The text line would now read 0.00 -> 175.78 deg (-184.22 deg), which is right but easily taken for a mistake. So I let it end with ", the long way round" when a position step is larger than half a turn. The words come after the last figure, so the fields before them keep their places and other steps keep their text. A tool that insists on the line ending at the error would have to be checked. The comparison uses degrees because the function receives `resolutie` and not the counts of a turn, and half a count of margin keeps a rounded resolution from marking an exact half turn.

A test should pin down the 2000-count example with its size of -2096, no overshoot and a rise of one row interval, plus its mirror image turning up. It should also hold the wavering case at 2040, an exact half turn without the extra words, and a speed step whose figures are unchanged. An ordinary step across position 0 belongs there too, since the movement between rows folds at that point.

@@ -21,10 +21,31 @@
     return kortste_verschil(static_cast<uint16_t>(a), static_cast<uint16_t>(b), aantalpos);
 }
 
-// The set point minus the value of the row.
+// What the loop of the row controls: the speed in Continu, else the position.
+int32_t waarde_van(const struct samplerij* r)
+{
+    return r->lus == lus_continu ? r->snelheid : r->positie;
+}
+
+// The set point minus the value of the row, the shortest way for positions.
 int32_t fout_van(const struct samplerij* r, int32_t naar, int16_t aantalpos)
 {
-    return verschil(r->lus, naar, r->lus == lus_continu ? r->snelheid : r->positie, aantalpos);
+    return verschil(r->lus, naar, waarde_van(r), aantalpos);
+}
+
+// Follows the value of a step from row to row.  Between two samples the
+// antenna moves far less than half a turn, so the sum of the movements is
+// the way it really turned, also past the point opposite the set point.
+struct wegmeter {
+    int32_t vorige;    // the value at the row before
+    int32_t gedraaid;  // the movement since the step began, with its sign
+};
+
+void volg(struct wegmeter* w, const struct samplerij* r, int16_t aantalpos)
+{
+    const int32_t waarde = waarde_van(r);
+    w->gedraaid += verschil(r->lus, waarde, w->vorige, aantalpos);
+    w->vorige = waarde;
 }
 
 int32_t teken_van(int32_t v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
@@ -36,8 +57,30 @@
     return r->toets >= 0 ? 'K' : 0;
 }
 
+// The size of the step the way the loop turned: what it moved in the step's
+// rows and the shortest way that is left at the last of them.  A loop that
+// was still turning the other way may go round the long way, and then this
+// is more than half a turn.
+int32_t gedraaide_grootte(const struct samplerij* rijen, int16_t aantalpos, const struct stapresponsie* s)
+{
+    struct wegmeter w{s->van, 0};
+    for (size_t k = s->begin; k < s->einde; k++)
+        volg(&w, &rijen[k], aantalpos);
+    return w.gedraaid + fout_van(&rijen[s->einde - 1], s->naar, aantalpos);
+}
+
+// Whether a position step is larger than half a turn.  The half count of
+// margin keeps a rounded resolution from marking an exact half turn.
+bool lange_weg(const struct stapresponsie* s, double resolutie)
+{
+    if (s->lus == lus_continu)
+        return false;
+    const double tellen = std::abs(static_cast<double>(s->grootte)) - 0.5;
+    return tellen * resolutie > 180.0;
+}
+
 // The figures of the step in rows [s->begin, s->einde), its value before it
-// in `van`.
+// in `van` and its size the way the loop turned in `grootte`.
 void meet(const struct samplerij* rijen, int16_t aantalpos, struct stapresponsie* s)
 {
     const int32_t teken = s->grootte > 0 ? 1 : -1;
@@ -45,10 +88,14 @@
     int64_t t10 = -1, t90 = -1;
     int32_t over = 0;
     size_t in_band = s->einde;  // the first row of the stretch within the band at the end
+    struct wegmeter w{s->van, 0};
     for (size_t k = s->begin; k < s->einde; k++) {
         const struct samplerij* r = &rijen[k];
-        const int32_t e = fout_van(r, s->naar, aantalpos);
-        const int64_t weg = static_cast<int64_t>(teken) * (s->grootte - e);  // of the way, counts
+        volg(&w, r, aantalpos);
+        // Both along the way turned: folding the error of each row by itself
+        // would make it jump a whole turn opposite the set point.
+        const int32_t e = s->grootte - w.gedraaid;
+        const int64_t weg = static_cast<int64_t>(teken) * w.gedraaid;  // of the way, counts
         if (t10 < 0 && 10 * weg >= maat)
             t10 = r->t_us;
         if (t90 < 0 && 10 * weg >= 9 * maat)
@@ -116,7 +163,7 @@
             s.begin = k;
             s.t_us = r->t_us;
             s.bron = r->lus == lus_beweging ? 0 : bron_van(r);
-            s.van = !voor || nieuw ? r->positie : r->lus == lus_continu ? voor->snelheid : voor->positie;
+            s.van = waarde_van(nieuw ? r : voor);
             s.naar = samplerij_setpunt(r);
             s.band = stap_band(r->lus);
             uit.push_back(s);
@@ -132,9 +179,10 @@
     // Steps to where the loop already was (a stop at the position) are none.
     size_t w = 0;
     for (struct stapresponsie& s : uit) {
-        s.grootte = verschil(s.lus, s.naar, s.van, aantalpos);
-        if (s.grootte == 0)
+        if (verschil(s.lus, s.naar, s.van, aantalpos) == 0)
             continue;
+        // Differs from the shortest way by whole turns at most, so not 0.
+        s.grootte = gedraaide_grootte(rijen, aantalpos, &s);
         meet(rijen, aantalpos, &s);
         uit[w++] = s;
     }
@@ -160,6 +208,8 @@
     const bool snelheid = s->lus == lus_continu;
     const double eenheid = snelheid ? permin : resolutie;
     const char* naam = snelheid ? " rpm" : " deg";
+    // Said last, so that the figures keep their places in the line.
+    const char* omweg = lange_weg(s, eenheid) ? ", the long way round" : "";
     char bron[12];
     if (s->bron)
         std::snprintf(bron, sizeof bron, "%c", s->bron);
@@ -170,10 +220,10 @@
     stap_tijd_tekst(s->insteltijd_us, instel, sizeof instel);
     std::snprintf(tekst, lengte,
                   "%s, step %u at %.2f s (%s): %.2f -> %.2f%s (%+.2f%s): rise %s, "
-                  "overshoot %.1f %% (%.2f%s), settling %s (band %.2f%s), error %+.2f%s",
+                  "overshoot %.1f %% (%.2f%s), settling %s (band %.2f%s), error %+.2f%s%s",
                   lus_modus(s->lus), static_cast<unsigned>(nummer),
                   static_cast<double>(s->t_us) / 1e6, bron, s->van * eenheid, s->naar * eenheid, naam,
                   s->grootte * eenheid, naam, stijg, static_cast<double>(stap_overschot_procent(s)),
                   s->overschot * eenheid, naam, instel, s->band * eenheid, naam,
-                  s->restfout * eenheid, naam);
-}
+                  s->restfout * eenheid, naam, omweg);
+}
